The choice between a select over a graph table and a plain select is written out twice in the statement dispatch: once for SELECT and once for the statement under EXPLAIN. The copies differ only in the nodes they build, so a change to how that choice is made has to be repeated by hand. The types involved are also spelled `lang::front::…` throughout, although the file already declares short names for them. Please have the choice live in one place and use the short names consistently. Every parse result, error text and order of checks must stay as it is.

`statement` and `explain` both end up asking the same question. Once the cursor stands on a select, `p.graph_table_ahead()` says whether a graph table follows, and the answer picks between `gql::graph_table_select` and `sql::select`. Both functions then box the result and put it in a `Statement`. The two copies agree in the look-ahead, in the distance they pass on, in the order of the two grammars and in the error handling.

The only difference is the node type. `statement` builds `Statement::GraphTable` or `Statement::Select`, while `explain` builds `Statement::ExplainGraphTable` or `Statement::ExplainSelect`. The payloads match pairwise: both graph table nodes hold a `Box<gql::GraphTableSelect>`, and both select nodes hold a `Box<sql::SelectStatement>`. That makes the duplication purely mechanical. It also carries a real risk, because a third reading or a different look-ahead added to one copy would leave EXPLAIN parsing a select differently from the statement it is meant to explain.

The second awkwardness hides the first. The file opens with using declarations for `Parser`, `Statement`, `StatementKind` and `TokenKind`, yet the functions below write `lang::front::Statement` and `lang::front::Parser` in full nearly everywhere. A return such as the one for `ExplainWrite` has to be broken over two lines just to fit the repeated prefix. With the prefixes gone, the two select endings are visibly the same code.

I put the shared choice in a function template in the anonymous namespace, `relation_select`, with the two node types as template parameters. It runs the look-ahead, calls the matching grammar and wraps the box in `GraphNode` or `SelectNode`. Each caller becomes a single return that names its pair of nodes, which is the only thing the callers disagree about.

One alternative is a runtime flag, `bool explain`, passed to an ordinary function. That would need a branch on the flag inside each of the two readings, so four constructions would remain in the source, only closer together. Another is to parse the plain node first and convert it into its Explain counterpart, as the DROP and ALTER branches do. Those branches do so because `statement` has to sort out which kind of DROP or ALTER was written, whereas here the node is known before parsing starts, so a conversion would add a step without deciding anything.

I also considered letting `explain` call `statement` for SELECT, and that would change behaviour. `statement` tries `sql::select_without_from` first, and `explain` does not. A select without FROM under EXPLAIN goes to the select grammars today, and it has to keep doing so. For that reason the attempt without FROM stays in `statement`, outside the shared function, and the comment on the fallback in `explain` now states that it is not tried there.

Take `SELECT * FROM GRAPH_TABLE (...)` with a body that the GQL grammar accepts. Today `statement` upper-cases the first word to `SELECT`, `select_without_from` gives nothing, the look-ahead sets `graph_table` to true, and the result holds `Statement::GraphTable`. Afterwards the same calls run in the same order, and `relation_select<Statement::GraphTable, Statement::Select>` builds the same node. With `EXPLAIN ` in front, `explain` steps past its own keyword, none of its earlier branches match, and the result is `Statement::ExplainGraphTable` both before and after.

The less obvious input is `EXPLAIN INSERT INTO t VALUES (1)`. INSERT has no branch in `explain`, so today the look-ahead finds no graph table and `sql::select` is handed a cursor standing on `INSERT`. The same call happens with the same cursor afterwards, so whatever error the select grammar gives there is passed on unchanged. I keep the existing comment about this case, because the behaviour would otherwise look like an oversight.

Error propagation deserves a check, because `LANG_TRY` returns from the function it is expanded in. Inside `relation_select` that early return leaves the template with the `LangError`, and both callers return the template's result directly, so the error reaches the same place with the same content. The macro's own header warns against using it in an initializer that has already built another owning value. The new expressions keep the nesting of the present ones, where the argument of `Box::make` is evaluated before any box exists.

Template commas and that macro do not mix: an argument such as `relation_select<A, B>(p)` inside `LANG_TRY` would be split at the comma between the template arguments. Neither caller wraps the call in the macro, since a plain return is all they need, so the problem does not arise.

Replacing the qualified names has no effect on meaning. The short names are using declarations for the same types in `front`, and the declarations of `statement` and `parse_one` in the header spell them as `front::Statement` and `front::Parser`, which are those same types. The definitions therefore still match their declarations, and callers of `parse_one` notice nothing. For the two free functions, `describe_token` and `upper_ascii`, I keep a `front::` prefix, in line with how `front::tokenize` is already called.

I leave the DROP, ALTER, UPDATE and DELETE branches of `explain` structurally as they are. They look alike, but each takes something different from the parsed statement: the whole `DropTable` node, the inner `alter` box, or the complete statement in a box. Each also ends with a refusal text of its own. A common function for them would need a callback and a message for every case, and it would be harder to read than three short branches.

The dispatch on the first word also stays as a sequence of comparisons. It could become a table of words and parser functions, but each line there already holds one fact and none of them is duplicated. Its order also matters at the end, where `refuse_construct_word` is consulted only after the known words have failed. Rewriting it would widen the change without serving its purpose.

A test should pin the four outcomes that now share code: a graph table select and a plain select, each with and without EXPLAIN, compared by `kind()`. It is also worth pinning that a select without FROM gives `FromlessSelect` on its own and does not give it under EXPLAIN, since that is the one difference between the callers a later simplification could erase. The existing parse tests probably cover much of this already, and all of them should pass untouched, because no result or message is meant to move.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The select over a relation: a graph table when the look-ahead finds one, a stored relation
+// otherwise. SELECT and EXPLAIN share it and differ only in the nodes they name. A select without
+// FROM is not tried here; that is the caller's to do first.
+template <typename GraphNode, typename SelectNode>
+LangResult<Statement> relation_select(Parser& p) {
+  // The look-ahead answers both whether a graph table follows and a distance, which the GQL
+  // parser needs handed on.
+  if (auto ahead = p.graph_table_ahead(); ahead.graph_table) {
+    return Statement{GraphNode{Box<GraphTableSelect>::make(LANG_TRY(gql::graph_table_select(p, ahead.distance)))}};
+  }
+  return Statement{SelectNode{Box<SelectStatement>::make(LANG_TRY(sql::select(p)))}};
+}
+
 // The word must already be in upper case, as statement makes it. All these words share one parser,
 // sql::transaction.
 bool is_transaction_word(std::string_view word) {
@@ -32,33 +45,27 @@
 }
 
 // Declared ahead of its body because statement and explain call each other.
-LangResult<lang::front::Statement> explain(lang::front::Parser& p);
+LangResult<Statement> explain(Parser& p);
 
 }  // namespace
 
 // No branch here consumes the first word: the parser that takes over starts with the cursor still
 // on it. That is also what lets explain step past its own keyword and pass an inner DROP, ALTER,
 // UPDATE or DELETE back in.
-LangResult<lang::front::Statement> statement(lang::front::Parser& p) {
-  if (!p.at(lang::front::TokenKind::Ident)) {
+LangResult<Statement> statement(Parser& p) {
+  if (!p.at(TokenKind::Ident)) {
     return std::unexpected(
-        p.syntax_here(fmt::format("expected a statement, found `{}`", lang::front::describe_token(p.current()))));
+        p.syntax_here(fmt::format("expected a statement, found `{}`", front::describe_token(p.current()))));
   }
   // Upper-cased once, so that `select` and `SELECT` take the same branch and the comparisons below
   // can be exact.
-  std::string word = lang::front::upper_ascii(p.current().text());
+  std::string word = front::upper_ascii(p.current().text());
   if (word == "EXPLAIN") return explain(p);
   if (word == "SELECT") {
     // SELECT has three readings, tried in this order: without FROM, over a graph table, and the
     // plain select that takes whatever the first two leave.
     if (auto fromless = sql::select_without_from(p)) return std::move(*fromless);
-    // The look-ahead answers both whether a graph table follows and a distance, which the GQL
-    // parser needs handed on.
-    if (auto ahead = p.graph_table_ahead(); ahead.graph_table) {
-      return lang::front::Statement{lang::front::Statement::GraphTable{
-          Box<GraphTableSelect>::make(LANG_TRY(gql::graph_table_select(p, ahead.distance)))}};
-    }
-    return lang::front::Statement{lang::front::Statement::Select{Box<SelectStatement>::make(LANG_TRY(sql::select(p)))}};
+    return relation_select<Statement::GraphTable, Statement::Select>(p);
   }
   if (is_transaction_word(word)) return sql::transaction(p);
   if (word == "SET" || word == "RESET") return sql::set(p);
@@ -81,66 +88,61 @@
 // whole by statement and then sorted by the node they gave, so their syntax errors come before a
 // refusal about EXPLAIN. Other words go to the select grammars, so a second EXPLAIN does not
 // recurse.
-LangResult<lang::front::Statement> explain(lang::front::Parser& p) {
+LangResult<Statement> explain(Parser& p) {
   p.advance();
   // The parenthesis catches the option list form, `EXPLAIN (...)`.
-  if (p.at_keyword("ANALYZE") || p.at(lang::front::TokenKind::LParen)) {
+  if (p.at_keyword("ANALYZE") || p.at(TokenKind::LParen)) {
     return std::unexpected(LangError::unsupported(
         "EXPLAIN takes no options here: it always runs the statement and always prints the plan, the filters, the "
         "order and the QueryWork counters"));
   }
   if (p.at_keyword("DROP")) {
-    lang::front::Statement drop = LANG_TRY(statement(p));
+    Statement drop = LANG_TRY(statement(p));
     // The node is moved out of the parsed statement, which is dropped afterwards; another DROP
     // leaves the pointer null and is refused.
-    if (auto* table = std::get_if<lang::front::Statement::DropTable>(&drop.node)) {
-      return lang::front::Statement{lang::front::Statement::ExplainDropTable{std::move(*table)}};
+    if (auto* table = std::get_if<Statement::DropTable>(&drop.node)) {
+      return Statement{Statement::ExplainDropTable{std::move(*table)}};
     }
     return std::unexpected(LangError::unsupported(
         "EXPLAIN DROP is written for DROP TABLE; DROP INDEX has one bounded phase and nothing to print"));
   }
   if (p.at_keyword("ALTER")) {
-    lang::front::Statement alter = LANG_TRY(statement(p));
-    if (auto* table = std::get_if<lang::front::Statement::AlterTable>(&alter.node)) {
-      return lang::front::Statement{lang::front::Statement::ExplainAlterTable{std::move(table->alter)}};
+    Statement alter = LANG_TRY(statement(p));
+    if (auto* table = std::get_if<Statement::AlterTable>(&alter.node)) {
+      return Statement{Statement::ExplainAlterTable{std::move(table->alter)}};
     }
     return std::unexpected(LangError::unsupported(
         "EXPLAIN ALTER is written for ALTER TABLE actions; ADD UNIQUE and ALTER PROPERTY GRAPH have no plan to print"));
   }
   if (p.at_keyword("UPDATE") || p.at_keyword("DELETE")) {
-    lang::front::Statement write = LANG_TRY(statement(p));
+    Statement write = LANG_TRY(statement(p));
     // An UPDATE or DELETE can parse to a different kind, the write at one key that the message
     // below describes, and that one is refused. The accepted statement is kept whole, boxed inside
     // the Explain node.
-    if (write.kind() == lang::front::StatementKind::Update || write.kind() == lang::front::StatementKind::Delete) {
-      return lang::front::Statement{
-          lang::front::Statement::ExplainWrite{Box<lang::front::Statement>::make(std::move(write))}};
+    if (write.kind() == StatementKind::Update || write.kind() == StatementKind::Delete) {
+      return Statement{Statement::ExplainWrite{Box<Statement>::make(std::move(write))}};
     }
     return std::unexpected(LangError::unsupported(
         "EXPLAIN is written for the PREDICATED write: `UPDATE t SET ... WHERE <predicate>` and `DELETE FROM t "
         "WHERE <predicate>` prepare a candidate query and have a plan; a write at one key is one point-get and one "
         "put"));
   }
-  if (auto ahead = p.graph_table_ahead(); ahead.graph_table) {
-    return lang::front::Statement{lang::front::Statement::ExplainGraphTable{
-        Box<GraphTableSelect>::make(LANG_TRY(gql::graph_table_select(p, ahead.distance)))}};
-  }
-  // The fallback for every other word, so `EXPLAIN INSERT` is judged by the select grammar.
-  return lang::front::Statement{
-      lang::front::Statement::ExplainSelect{Box<SelectStatement>::make(LANG_TRY(sql::select(p)))}};
+  // The fallback for every other word, so `EXPLAIN INSERT` is judged by the select grammar. The
+  // select without FROM is not tried under EXPLAIN.
+  return relation_select<Statement::ExplainGraphTable, Statement::ExplainSelect>(p);
 }
 
 }  // namespace
 
 // Runs the tokenizer over the whole text before any parsing, so a token error late in the text
 // wins over a syntax error near its start.
-LangResult<lang::front::Statement> parse_one(std::string_view text) {
-  lang::front::Parser parser(LANG_TRY(front::tokenize(text)));
-  lang::front::Statement parsed = LANG_TRY(statement(parser));
+LangResult<Statement> parse_one(std::string_view text) {
+  Parser parser(LANG_TRY(front::tokenize(text)));
+  Statement parsed = LANG_TRY(statement(parser));
   // The result is ignored because the semicolon is optional. Only one is eaten: a second is left
   // over and fails the End test below.
-  parser.eat(lang::front::TokenKind::Semicolon);
-  if (parser.at(lang::front::TokenKind::End)) return parsed;
+  parser.eat(TokenKind::Semicolon);
+  if (parser.at(TokenKind::End)) return parsed;
   // The grammar may have stopped at an operator it does not take; a refusal naming that operator
   // is preferred to the general message.
   if (auto refusal = parser.refuse_operator_at_cursor()) return std::unexpected(std::move(*refusal));
